The crash tests repeat the same machinery in several places: forking a child and waiting for its death, recording the steps of an apply, and walking a folder to collect paths. The number of steps per write and of backup writes appears as bare 8s and 2s. The recorded steps also survive the full run, so repeating the first test within one process counts them twice and fails. Simplify the tests so that each of these things is stated once and a repeated run starts clean. Every existing check must stay at least as strict.

Both tests in this file follow the same plan: start a child, let SIGKILL end it at a chosen moment, then look at what is on disk. The plan is simple, but the mechanics around it are spelled out by hand each time. Someone checking what a crash may leave has to read past fork, waitpid, hook installation and directory loops to reach the expectations. I want those mechanics in a few small helpers, so that the test bodies mostly state expectations.

The most concrete problem is the recording of steps. The full run installs `record_or_die`, applies the plan, removes the hook and copies `steps` into `names`. The child does nearly the same, but it first clears `steps` and sets `die_at`. The full run does not clear anything, so it silently relies on being the first user of that vector in the process.

That reliance breaks when the test runs twice in one process, as GoogleTest's repeat option does. On the first pass `steps` holds 40 names and `ASSERT_EQ(total, 5u * 8u)` passes. The children clear only their own copies, so the parent still holds 40 names when the second pass begins. That pass adds another 40, `total` becomes 80, and the assertion fails although the writing code is fine.

There is a smaller leak beside it. If the apply in the full run fails, `ASSERT_TRUE` leaves the test before `set_write_hook_for_testing(nullptr)` is reached, and the hook stays installed for whatever test runs next in that process. A helper that clears, installs, applies, uninstalls and then returns a bool closes this as well, because the assertion happens only after the hook is gone.

So I put the sequence into `apply_recorded`, which takes the store and the step to die before, with 0 meaning none. The full run calls it with 0, and the child calls it with `k`. In a repeated run the vector is empty before each full apply, so `total` is 40 on every pass. I considered just adding `steps.clear()` to the full run, but that would leave two copies of one sequence that can drift apart again.

For processes I want two helpers rather than one. `in_child` forks, runs a callable in the child and leaves through `_exit`, so the child never returns into the test and never runs the destructor of the parent's temporary folder. `killed` waits for the child and tells whether SIGKILL ended it. A single run-and-wait function would suit the first test, but the second has to sleep and send the signal between the fork and the wait.

The second test today checks only that `waitpid` returns the child's pid and ignores the status. With `killed` it also requires that the signal ended the child. That is safe to demand, since the child writes in an endless loop and the parent always sends SIGKILL before it waits. It is slightly stricter than today, and the first test already makes the same check on its own children.

A failed fork needs care. In the second test `ASSERT_GE(pid, 0)` has to stay ahead of `::kill(pid, SIGKILL)`, because a pid of -1 would address every process the user may signal. I keep that assertion directly after the call to `in_child`. `killed` itself also refuses a pid that is not positive, so the first test fails cleanly on a failed fork and does not wait for an arbitrary child.

The numbers deserve names. `5u * 8u`, `(k - 1) / 8` and `write >= 2` all describe one fact about the apply: five writes of eight steps each, of which the first two belong to the backup. With `steps_per_write` and `backup_writes`, for example, `k` equal to 16 gives write 1, still inside the backup, and `k` equal to 17 gives write 2, where the backup is committed. The results are the same as now, and the comment listing the writes moves to the constants it explains.

I do not derive the step count from the recorded names. It would be possible to compute it from `total`, but then the assertion on the total would compare the recording with itself. Stating the expected counts as constants keeps it a real check: an extra step in the write sequence still fails here and has to be considered deliberately.

Folder walking is the last repetition. `temporaries` and `folders` both build a vector by looping and testing each entry, and the second test has further loops that skip the target. `collect` takes the iterator and a predicate, and `beside` uses it to give everything in the target's folder except the target. The early answer for a missing backup root in `folders` must stay, since constructing a `directory_iterator` on a missing folder throws.

In the second test `beside(target)` replaces the manual count. If one named temporary lies next to the target, the present loop ends with `now_left` at 1, and `others.size()` is likewise 1, so `named_rounds` goes up under the same condition. The name and whole-content checks still apply to each leftover. Working from a collected vector also means that ageing the files does not happen in the middle of a directory walk.

The final check needs attention so that nothing is loosened. Today it counts the folder's entries and expects exactly 1, which covers both that the leftovers are gone and that one file remains. An empty `beside(target)` proves only the first part, so I add a read of the target that expects "done". Together they say more than the count did, because they also fix which file remains and what it holds. `std::distance` then has no use here, and I drop the `<iterator>` include with it.

No new test case is needed, as the two existing ones exercise every helper. What I would run is the whole file once and then several times in one process, since the repeated run is the behaviour that changes. The expectations on the configuration, the backup folders and the sweeping keep their present form, so a failure there would still point at the writing code and not at this rearrangement.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -39,6 +38,56 @@
   steps.emplace_back(step);
   if (steps.size() == die_at) ::raise(SIGKILL);
   return true;
+}
+
+// One apply of the scene's plan writes the backup's two files, the companion, the catalog and the
+// configuration, in this order, and every write goes through the same steps.
+constexpr std::size_t writes_per_apply = 5;
+constexpr std::size_t backup_writes = 2;
+constexpr std::size_t steps_per_write = 8;
+
+// Applies the plan "p" with its steps recorded from a clean start, dying before step `death` (0: none).
+// Whether the apply succeeded; the hook is gone again either way.
+bool apply_recorded(Store& store, std::size_t death) {
+  steps.clear();
+  die_at = death;
+  set_write_hook_for_testing(record_or_die);
+  const bool applied = codex::apply(store, "p", true).has_value();
+  set_write_hook_for_testing(nullptr);
+  return applied;
+}
+
+// Runs `body` in a child process, which never returns into the test; the child's pid, or -1.
+template <class Body>
+pid_t in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end; whether SIGKILL ended it.
+bool killed(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The paths of the directory entries that `wanted` accepts.
+template <class Entries, class Wanted>
+std::vector<fs::path> collect(Entries entries, Wanted wanted) {
+  std::vector<fs::path> found;
+  for (const auto& entry : entries) {
+    if (wanted(entry)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Everything in the folder of `target` but `target` itself.
+std::vector<fs::path> beside(const fs::path& target) {
+  return collect(fs::directory_iterator(target.parent_path()),
+                 [&](const fs::directory_entry& entry) { return entry.path() != target; });
 }
 
 struct Scene {
@@ -61,21 +110,17 @@
 
   // Every temporary file of the atomic write left anywhere below the folder.
   std::vector<fs::path> temporaries() const {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(base)) {
-      if (entry.is_regular_file() && temporary_name(entry.path().filename().string())) found.push_back(entry.path());
-    }
-    return found;
+    return collect(fs::recursive_directory_iterator(base), [](const fs::directory_entry& entry) {
+      return entry.is_regular_file() && temporary_name(entry.path().filename().string());
+    });
   }
 
   // The folders of the backup root: backups under their own names, and staging folders.
   std::vector<fs::path> folders(bool staging) const {
-    std::vector<fs::path> found;
-    if (!fs::exists(backups)) return found;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-      if (entry.path().filename().string().starts_with(".velkaris-") == staging) found.push_back(entry.path());
-    }
-    return found;
+    if (!fs::exists(backups)) return {};
+    return collect(fs::directory_iterator(backups), [staging](const fs::directory_entry& entry) {
+      return entry.path().filename().string().starts_with(".velkaris-") == staging;
+    });
   }
 };
 
@@ -87,18 +132,14 @@
 }
 
 TEST(Crash, AKilledApplyLeavesEachFileOldOrNewAndATemporaryOnlyBeforeARename) {
-  // A full run names the steps: the backup's two files, the companion, the catalog, the configuration.
-  std::size_t total = 0;
-  std::vector<std::string> names;
+  // A full run names the steps.
   {
     Scene s;
-    set_write_hook_for_testing(record_or_die);
-    ASSERT_TRUE(codex::apply(s.store, "p", true));
-    set_write_hook_for_testing(nullptr);
-    names = steps;
-    total = steps.size();
-  }
-  ASSERT_EQ(total, 5u * 8u);
+    ASSERT_TRUE(apply_recorded(s.store, 0));
+  }
+  const std::vector<std::string> names = steps;
+  const std::size_t total = names.size();
+  ASSERT_EQ(total, writes_per_apply * steps_per_write);
   // The configuration's rename is the last step but one.
   ASSERT_EQ(names[total - 2], "rename");
   ASSERT_EQ(names[total - 1], "sync-dir");
@@ -106,17 +147,8 @@
   for (std::size_t k = 1; k <= total; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k) + " (" + names[k - 1] + ")");
     Scene s;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      steps.clear();
-      die_at = k;
-      set_write_hook_for_testing(record_or_die);
-      (void)codex::apply(s.store, "p", true);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const pid_t pid = in_child([&] { (void)apply_recorded(s.store, k); });
+    ASSERT_TRUE(killed(pid));
 
     // The configuration is new exactly once its rename happened, and never anything in between.
     EXPECT_EQ(read_file(s.file), k < total ? old_text : new_text);
@@ -130,13 +162,13 @@
     // leaves nothing behind.
     const std::string& step = names[k - 1];
     const bool named = step == "rename";
-    const std::size_t write = (k - 1) / 8;  // 0 and 1: the backup's two files; then beside the configuration
+    const std::size_t write = (k - 1) / steps_per_write;  // from 0: the backup's, then beside the configuration
     const auto left = s.temporaries();
     ASSERT_EQ(left.size(), named ? 1u : 0u);
 
     // The backup is written in a staging folder and takes its own name only once whole: a backup folder
     // under its name always holds its record, and a staging folder is left only by a kill before that.
-    const bool committed = write >= 2;
+    const bool committed = write >= backup_writes;
     EXPECT_EQ(s.folders(true).size(), committed ? 0u : 1u);
     ASSERT_EQ(s.folders(false).size(), committed ? 1u : 0u);
     if (committed) {
@@ -195,48 +227,43 @@
     SCOPED_TRACE("killed " + std::to_string(moment) + " us after the writes began");
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = in_child([&] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(started[0]);
       const char go = 0;
       (void)!::write(started[1], &go, 1);
       for (std::size_t i = 0;; ++i) (void)atomic_write(target, versions[i % 2], 0600);
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(started[1]);
     char go = 0;
     const bool began = ::read(started[0], &go, 1) == 1;
     ::close(started[0]);
     if (began) std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(killed(pid));
     ASSERT_TRUE(began);
 
     EXPECT_TRUE(whole(target, size));
     // Only a kill between a link and its rename, two calls apart, can leave a name, and then to a whole
     // synced file; a kill while the bytes go out or are synced leaves nothing.
-    std::size_t now_left = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path() == target) continue;
-      ++now_left;
-      EXPECT_TRUE(entry.path().filename().string().starts_with(".velkaris-")) << entry.path();
-      EXPECT_TRUE(whole(entry.path(), size)) << entry.path();
-    }
-    if (now_left > left) ++named_rounds;
-    left = now_left;
+    const auto others = beside(target);
+    for (const auto& path : others) {
+      EXPECT_TRUE(path.filename().string().starts_with(".velkaris-")) << path;
+      EXPECT_TRUE(whole(path, size)) << path;
+    }
+    if (others.size() > left) ++named_rounds;
+    left = others.size();
   }
   // The named window is a sliver of each write: a kill rarely finds it, while a temporary that had its
   // name from the start would be left by nearly every kill.
   EXPECT_LE(named_rounds, rounds / 5);
 
   // Whatever a kill left is taken away by the next write once it is more than a minute old.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path() != target) age(entry.path(), 61);
-  }
+  for (const auto& path : beside(target)) age(path, 61);
   ASSERT_TRUE(atomic_write(target, "done", 0600));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(target), "done");
+  EXPECT_TRUE(beside(target).empty());
 }
 
 }  // namespace
